Make updates survive a power cut. Today the unpacked version is renamed over the installed one while its files may exist only in the page cache. If the machine loses power shortly after a successful update, the application directory can come back with empty or incomplete files, and the old version may already be gone. The new tree should be written to disk before it replaces the installed one, and a write error reported at that point should fail the update and leave the installed version alone. The replacement should also be flushed before the old tree is cleaned up.

The header comment states the promise of this code: the installed tree is not touched until unpacking and the check for the required file have succeeded. That holds for errors that the running process can see. It says nothing about a machine that stops, and the lines that finish an installation do nothing about one either. After the `chmod` calls, `install_release_archive` goes straight to `swapDirectories`, and `swapDirectories` returns as soon as its renames succeed.

The cause is the usual gap between a successful write and data on disk. Written file contents sit in the page cache until the kernel writes them back, which can be many seconds later. A rename is a metadata operation, and a file system may commit it before it commits the contents of files below the renamed directory. After a crash, the new name can therefore be in place while the files under it are empty or short.

Take `/opt/app` as the installed directory and an archive that contains `bin/parlint`. Under the present lines, `renameat2` with `RENAME_EXCHANGE` returns 0, `swapDirectories` returns an empty string, and the temporary directory then removes the old tree. If power fails a second later, `/opt/app/bin/parlint` may exist with a length of 0. With the new lines, `bin/parlint` and its directories go through `fsync` before `renameat2` is called, so the exchange can only expose files that the kernel has reported as written.

The same step helps without any crash. Some file systems allocate blocks late, so a full disk or a device error may appear only at write-back, after every write call has succeeded. Today such an error goes unnoticed, because nothing asks for it. If `fsync` on `bin/parlint` fails with `ENOSPC`, the new code returns "cannot flush bin/parlint: " followed by the system's text. That return happens before the swap, so `/opt/app` still holds the old version. The updater already treats a non-empty result of this function as the reason for a failure, so the new reason needs no new handling there.

I flush in `install_release_archive`, right after the `chmod` calls, and not while entries are being unpacked. At that point the tree has passed its checks, and the root directory has its final mode, so that mode is flushed as well. An archive that is refused earlier never pays for the flush. Walking the finished tree also finds every directory that exists in it, whether or not the archive had an entry of its own for that directory.

The simplest alternative is a single `sync()` for every update. It needs no walk, but it waits for unrelated data on every mounted file system and reports no errors, so the full-disk case above would still be missed. Calling `fsync` on each path limits the wait mostly to our own data and gives an error that can be tied to a file name. I keep `sync()` only for the case where a path cannot be opened.

That case is real, because `fsync` needs a descriptor and opening one needs read permission. An archive may contain a file without the owner's read bit, and an unprivileged updater then gets `EACCES` from `open`. Such an archive should not start to fail because of this change. `flushTree` therefore remembers that it met `EACCES`, flushes everything else, and calls `sync()` once at the end. A directory that cannot be listed also fails to open for reading, so the same fallback covers whatever lies below it. The cost is that a write error on such a file is not reported.

Calling `fsync` on one file after another can be slow for a tree with many files, since each call would both start and await its own writes. `flushTree` therefore calls `startWriting` on each regular file during the walk. It uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which begins write-back without waiting for it to complete. The later `fsync` calls then find much of the work under way. This first step is only a hint, so its failure is ignored. The guarantee rests on `fsync` alone.

Symlinks need care. Opening one follows it, so `fsync` would act on its target, and a dangling link would fail with `ENOENT`. The link itself is an entry in its directory, and that directory is flushed, so the walk skips symlinks. The iterator gets no flag for following them either, so it does not descend through a link to a directory. Hidden names have to be requested explicitly, or a directory such as `.config` inside the tree would be missed.

Two results of `fsync` are not real failures. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` means that the file system does not support flushing this kind of object, which can happen with directories on some network file systems. There is nothing to wait for in that case, and refusing the update would break installations that work today, so `flushPath` treats it as success.

The swap needs its own flush, because a rename changes the parent directory. After the plain rename of a first install, and after the atomic exchange, `flushDirectoryOf` flushes that parent before `swapDirectories` returns. In the fallback with two renames, the flush comes after the second rename and before the old tree moves to the temporary path. In both replacement paths, the new name is therefore sent to disk before the temporary directory deletes the old tree. A rollback gets the same flush, so that the restored name is made durable too.

A failure of that last flush is deliberately not returned. By then the new version is already in place, and the declaration of this function promises that the installed tree is untouched on any failure. Returning a reason after the swap would break that promise and tell the updater that the old version is still there. If the parent cannot be opened for reading, which is possible with only write and search permission, `flushDirectoryOf` uses `sync()` as well. The fallback still has a moment between its two renames when the installed name is absent, and flushing does not change that.

The system error text is now needed in the flush as well as in `swapDirectories`, so I move that conversion into `errnoText`, which takes the code as an argument. The existing messages keep their wording. `flushPath` returns the error code as its result for a related reason: closing the descriptor may overwrite `errno`, and a return value is fixed before the destructor runs. The encoded file name is also held in a local variable, so that no temporary is freed between `open` and the reading of `errno`.

A test cannot easily cut the power, but it can pin down what must stay the same. A tree with a hidden directory, a dangling relative symlink and a file of mode 0200 should install with an empty result, both as a first install and over an existing directory, and the modes and contents should match the archive. A preloaded `fsync` that fails with `EIO` for a file in the new tree should give a reason naming that file and leave the old tree in place. Failing it only for the parent directory should still give success. The fuzz harness also calls this function, so accepted inputs will probably run slower there, and a memory-backed directory would avoid most of that cost.

@@ -2,13 +2,16 @@
  * Replaces an installed application directory with the contents of a gzip-compressed tar held in
  * memory. install_release_archive makes a temporary directory beside the target, unpack checks
  * each entry's path and links before writing it there, and swapDirectories renames the finished
- * tree into place. The installed tree is not touched until unpacking and the check for the
- * required file have succeeded, so an error before the swap leaves it as it was. These three
- * functions return an empty string on success and the reason on failure.
+ * tree into place. The installed tree is not touched until unpacking, the check for the required
+ * file and the flush of the new tree to disk have succeeded, so an error before the swap leaves it
+ * as it was. The flush comes first because a rename can reach the disk before the contents of the
+ * files below it, and a power cut would then leave an application directory with empty files.
+ * These three functions return an empty string on success and the reason on failure.
  */
 #include "parlint/services/app_install.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,42 @@
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Holds a read-only descriptor, which is enough for flushing, and closes it on every return.
+struct Descriptor {
+  explicit Descriptor(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Asks the kernel to begin writing a file's contents without waiting for the end. This is only a
+// hint that shortens the later flushPath, so failures are ignored.
+void startWriting(const QString& path) {
+  const Descriptor file(QFile::encodeName(path));
+  if (file.fd >= 0) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or directory is on disk. Returns 0 or the errno value, as a result because
+// closing the descriptor may overwrite errno itself.
+int flushPath(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const Descriptor file(name);
+  if (file.fd < 0) return errno;
+  while (::fsync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot flush this kind of object, as some network file
+    // systems cannot for directories. There is nothing to wait for then.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 // Splits an entry path into components that stay inside the tree, or nullopt.
 std::optional<QStringList> safeComponents(const QString& path) {
@@ -164,35 +204,86 @@
   return {};
 }
 
+// Writes the whole tree to disk, the root directory included. Errors that the file system held back
+// until now, such as a full disk, come out here. Returns an empty string or the reason.
+QString flushTree(const QString& root) {
+  QStringList paths;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    // Opening a symlink would reach its target. The link itself is an entry of its directory,
+    // which is flushed like any other.
+    if (info.isSymLink()) continue;
+    // Started for all files before the first wait, so the waits below overlap.
+    if (info.isFile()) startWriting(path);
+    paths << path;
+  }
+  paths << root;
+
+  bool unreadable = false;
+  for (const QString& path : paths) {
+    const int error = flushPath(path);
+    if (error == 0) continue;
+    // An archive may hold files that their owner cannot read, and those cannot be opened here.
+    if (error == EACCES) {
+      unreadable = true;
+      continue;
+    }
+    const QString name = path == root ? QStringLiteral("the new version") : path.mid(root.size() + 1);
+    return QStringLiteral("cannot flush ") + name + QStringLiteral(": ") + errnoText(error);
+  }
+  // Needs no descriptor, but waits for every file system and reports no errors, so it serves only
+  // the paths that could not be opened.
+  if (unreadable) ::sync();
+  return {};
+}
+
+// Makes renames beside `path` durable by flushing the directory that holds it. Other failures are
+// ignored: the renames are done by then, and an error would claim that nothing was replaced.
+void flushDirectoryOf(const QString& path) {
+  if (flushPath(QFileInfo(path).path()) == EACCES) ::sync();
+}
+
 // Both paths must be on the same file system, since rename cannot cross from one to another; the
 // caller ensures this by creating the fresh tree beside the installed one.
 QString swapDirectories(const QString& installed, const QString& fresh) {
   const QByteArray a = QFile::encodeName(installed), b = QFile::encodeName(fresh);
   // A first install has nothing to exchange, so a plain rename is enough.
   if (!QFileInfo::exists(installed)) {
-    if (std::rename(b.constData(), a.constData()) == 0) return {};
-    return QStringLiteral("cannot move the new version in place: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(b.constData(), a.constData()) != 0)
+      return QStringLiteral("cannot move the new version in place: ") + errnoText(errno);
+    flushDirectoryOf(installed);
+    return {};
   }
 #ifdef RENAME_EXCHANGE
   // One atomic step: the old tree ends up at the temporary path.
-  if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) return {};
+  if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
+    // Before returning, because the caller's temporary directory then deletes the old tree.
+    flushDirectoryOf(installed);
+    return {};
+  }
   // These two codes mean that the exchange is not supported here and lead to the fallback below;
   // any other error is final.
   if (errno != EINVAL && errno != ENOSYS)
-    return QStringLiteral("cannot swap in the new version: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot swap in the new version: ") + errnoText(errno);
 #endif
   // File systems without the atomic exchange: two renames, undone on failure.
   const QByteArray aside = a + ".previous";
   // If a non-empty directory already has the ".previous" name, this rename fails and the installed
   // tree stays in place.
   if (std::rename(a.constData(), aside.constData()) != 0)
-    return QStringLiteral("cannot move the installed version aside: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot move the installed version aside: ") + errnoText(errno);
   if (std::rename(b.constData(), a.constData()) != 0) {
     // Read before the rollback, whose own rename may overwrite errno.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = errnoText(errno);
     std::rename(aside.constData(), a.constData());
+    flushDirectoryOf(installed);
     return QStringLiteral("cannot move the new version in place: ") + why;
   }
+  // The new version's name has to be on disk before the old tree is handed over for deletion.
+  flushDirectoryOf(installed);
   std::rename(aside.constData(), b.constData());  // so the temporary directory cleans it up
   return {};
 }
@@ -230,6 +321,10 @@
   else
     ::chmod(QFile::encodeName(fresh.path()).constData(), 0755);
 
+  // After the chmod, so that the root's final permissions are flushed too, and before the swap, so
+  // that a write error still leaves the installed tree alone.
+  if (QString why = flushTree(fresh.path()); !why.isEmpty()) return why;
+
   return swapDirectories(target, fresh.path());  // `fresh` then removes whatever it holds
 }
 
